The site ends a session once `kSessionIdleMs` passes without a request, but the login tests never check this. A session that stopped expiring, or one that expired while its user was still working, would go unnoticed. Please cover both sides: requests keep a login alive beyond the idle time, an idle login ends without affecting another visitor's, and the user can log in again afterwards.

`LoginTest` already has what an expiry test needs. Its `MakeSite` passes `clock_` to the `Site`, and `clock_` is a `ManualClock`, so twelve hours pass in a single `Advance` call. What is missing is a test that uses this for session lifetime. `site.h` sets `kSessionIdleMs` to 12 hours, which is 43,200,000 ms, and says that a session ends after that long without a request. That sentence contains two promises: silence ends the session, and a request restarts the count. Either one could break separately.

One client cannot separate these promises well, so I use two, `active` and `idle`, both logged in at the same clock value. The clock moves twice by `kSessionIdleMs - 1`, and only `active` requests `/config` after each move. `ManualClock` starts at 1,000,000, so these requests arrive at 44,199,999 and 87,399,998. Each comes 43,199,999 ms after the previous request of `active`, so both should answer 200. By then `idle` has been silent for 86,399,998 ms, so its request for `/config` should answer 303 with the location `/login?next=%2Fconfig`. If the site counted from the login instead of the last request, the second request of `active` would fail. If sessions never ended, the request of `idle` would get 200 and fail the test.

Next, `active` goes silent for `kSessionIdleMs + 1`. Here I post to `/config/group` before fetching any page, because this is the realistic case: a form left open overnight and then submitted. `SiteClient::Post` sends the token it took from the last `/config` page, together with the old cookie. The answer should be 403, and `tblGroup` should still hold 0 rows. A GET of `/config` then gives 303. I deliberately stay one millisecond away from the limit on both sides. The comment on the constant does not say whether a session is still valid at exactly 43,200,000 ms, and a test should not settle that by accident.

The test ends with a new login, since an expired session must not lock the user out. I fetch `/login` first, because the client may still hold the token of the ended session, depending on whether the refusals set a new cookie. With a token from a fresh login form, the login should answer 303 and `/config` should answer 200 again.

The test logs in three times with the same name and password, so I put that post into a small `LogIn` helper on the fixture, next to `Count`. It sends no `next` field, just like the successful login at the end of the preceding test, which also expects 303. I leave the existing login posts as they are, because there the submitted fields are part of what is being tested. Nothing outside the tests has to change, and the idle time is always taken from `kSessionIdleMs`, so a different limit would not require new numbers here.

@@ -138,6 +138,10 @@
     return std::make_unique<Site>(o, clock_);
   }
   int64_t Count(const std::string& table) { return db_.QueryInt("SELECT count(*) FROM " + table); }
+  // Logs alice in through the login form, for tests about what follows a login.
+  http::Response LogIn(SiteClient& browser) {
+    return browser.Post("/login", {{"name", "alice"}, {"password", "correct horse"}});
+  }
 
   wctest::TempDatabase db_;
   platform::ManualClock clock_;
@@ -223,6 +227,39 @@
   EXPECT_EQ(browser.Post("/login", {{"name", "alice"}, {"password", "correct horse"}}).status, 429);
   clock_.Advance(1);
   EXPECT_EQ(browser.Post("/login", {{"name", "alice"}, {"password", "correct horse"}}).status, 303);
+}
+
+// Stays a millisecond off the idle time on either side, so that the test does not settle what
+// happens exactly at it.
+TEST_F(LoginTest, ASessionEndsAfterTheIdleTimeWithoutARequest) {
+  SiteOptions o;
+  o.users_path = users_;
+  auto site = MakeSite(o);
+  SiteClient active(*site);
+  SiteClient idle(*site);
+  ASSERT_EQ(LogIn(active).status, 303);
+  ASSERT_EQ(LogIn(idle).status, 303);
+  // Two steps make nearly twice the idle time since the login, so the second request is answered
+  // only because the first one started the count again.
+  for (int step = 1; step <= 2; ++step) {
+    clock_.Advance(kSessionIdleMs - 1);
+    EXPECT_EQ(active.Get("/config").status, 200) << "step " << step;
+  }
+  // The other visitor asked for nothing meanwhile, and the requests above did not count for them.
+  const http::Response r = idle.Get("/config");
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(Location(r), "/login?next=%2Fconfig");
+
+  // A form left open for too long: it is sent with the token and the cookie of the ended session.
+  clock_.Advance(kSessionIdleMs + 1);
+  EXPECT_EQ(active.Post("/config/group", {{"Group_Label", "x"}}).status, 403);
+  EXPECT_EQ(Count("tblGroup"), 0);
+  EXPECT_EQ(active.Get("/config").status, 303);
+
+  // The login page supplies a token that is good again, and a new login works as the first did.
+  active.Get("/login");
+  EXPECT_EQ(LogIn(active).status, 303);
+  EXPECT_EQ(active.Get("/config").status, 200);
 }
 
 TEST_P(SiteTest, ReadOnlyHidesAndRefusesEveryChange) {
